The stamping tests check what a command changes on disk, but never that the main form can take that command back. A wrong undo would overwrite users' file times unnoticed. Please cover it: previous times must return to the nanosecond, also through a link, after refusals, after "Abbrechen", in a renamed directory and once the list shows another directory. Only the latest command may be undone. A file whose time has changed since the stamp must stay as it is and be named in the message, and a second undo must then do nothing.

The checks I am extending stop once the command has run. They compare the disk with an expected state that carries the stamped time, and then the test ends or goes on to its next row. The previous time of a stamped file is set before the click, and nothing asks whether the program can restore it. The main form offers `UndoLastStamp` for this, and it takes back the last stamping command once.

That matters because undo writes file times just as the command does. If it restored a rounded time, followed a path to the wrong directory or overwrote a time set by somebody else, these checks would still pass. The tests already have real files with awkward old times, links, renamed directories and refused entries, so they are the natural place to pin the behaviour down.

I want one small fixture helper, `takeBack()`. It clears the recorded messages, calls `HauptForm->UndoLastStamp()` and returns the message texts that come from that call. Clearing inside the helper matters because several tests have refusals recorded by then, and those must not be mistaken for messages from the undo. The caller can compare the result directly with the expected `QStringList`.

The alternative is to send the keyboard shortcut to the window. That would make each check depend on window activation and focus, while the question here is what happens to the files. Calling the public member directly keeps the tests deterministic. The key binding itself is a separate matter, and I leave it out.

The table of chosen times is the best place for precision. Its last check shows that only the time changed, by comparing `after` with `before.modifiedAt(...)`. `before` still holds the complete old state at that point, so after `takeBack()` I can compare the file with `before` itself. That covers contents, mode, inode and access time as well as the modification time.

Take the row that chooses 2024-05-17 14:07:59. The file shows 14:07:58 after the click, and today the row ends with the file in that state. With the new lines, the same row goes on to require a modification time of 1'015'218'367'123'456'789 nanoseconds, which is `kOldModificationNs`. An undo that rounded to whole seconds would lose 123'456'789 nanoseconds and fail, although every present check would pass.

The refused rows of that table leave the loop through `continue` before they reach the new lines. I see no reason to add the check there, because a refused time changes nothing and those rows already compare the file with `before`. An undo after them would have no stamp to reverse.

The test with the unfit entries needs its earlier state kept. At present `targetStamped` is built directly from the target's snapshot, and the unaltered snapshot is not stored. I store it as `targetBefore`, derive `targetStamped` from it, and take a second snapshot of the directory as `before`. The disk has not changed at that point, because only the map `expected` has been edited, so the new snapshot is the true state before the command. Both are taken ahead of the directory watch, which keeps their own file opens out of the watched events.

After that command, `takeBack()` must return no message. The five refused entries were never stamped, so an undo that tried them would betray itself by naming them. The directory has to equal `before` again, and so does the file that the link leads to. The second comparison is needed because the directory snapshot describes the link itself, and its entry does not show whether the target got its old time back.

The renamed directory already runs two commands in a row, which makes it suitable for the rule that only the latest one is undone. Before the undo, both moved files show 2024-07-15 09:30:00. Afterwards `a.jpg` must show 2024-01-15 09:30:00, the time from the first command, while `b.jpg` must return to `kOldModificationNs`. If the undo reversed both commands, `a.jpg` would show its 2002 time instead. The newcomers under the old path are compared once more, since an undo that resolved the path again would reach them.

One new test covers a conflict. After both files are stamped, `b.jpg` gets another modification time, as if a different program had written it. The undo must restore `a.jpg`, leave `b.jpg` with its newer time and name it in a single message. I take the expected text from `notResetMessage`, so the test checks which files are named without copying the wording. A second `takeBack()` must then be silent and change nothing, which would fail if the skipped file stayed recorded.

Another new test stamps `b.jpg` alone and then moves the list to a directory that holds a file of the same name. The equal name is deliberate: an undo that went by the list's present directory would find a candidate there. I compare snapshots of both directories, so a missed restoration and a misdirected one are both visible. An intermediate check of the shown time makes sure there is a stamp to take back in the first place.

The third new test stops a command halfway. `a.txt` is stamped, `b.txt` is read-only and its message is answered with `Cancel`, and `c.txt` is not reached. I check this partial state first and then require the undo to restore the whole directory without a message. A record that was only completed at the normal end of a command would leave `a.txt` stamped and fail here.

Everything relies on snapshots taken before the click, as the comment at the top of the file already demands, so I add a sentence there about taking commands back. The existing checks keep their order and their expected values, because each undo comes after them. No new include should be necessary: the snapshot helpers and the form are already in use, and `notResetMessage` is declared in a header that the main form's header includes.

@@ -5,7 +5,8 @@
  * press a button through click(), which also answers the date dialog if it opens. A snapshot taken
  * before the click is edited into the expected state and compared with the disk afterwards, so an
  * unwanted change shows up too. The order counts: files must exist before the list reads them, and
- * expectations must be captured before the command runs.
+ * expectations must be captured before the command runs. Some tests then let the form take the
+ * command back through takeBack() and compare the disk with its state before the command.
  */
 #include "FixtureVolumes.h"
 #include "ProgramForms.h"
@@ -127,6 +128,15 @@
         // and write to `shown` after this call has returned.
         answer.stop();
         return shown;
+    }
+
+    // Takes the last stamping command back, as Ctrl+Z does, and returns the messages that came
+    // meanwhile. Earlier messages are dropped first, so a test must have checked them by then.
+    QStringList takeBack()
+    {
+        messages.clear();
+        HauptForm->UndoLastStamp();
+        return messages.texts();
     }
 
     std::map<std::string, FileSnapshot> snapshot(const std::string& dir) const
@@ -274,6 +284,10 @@
         // The expectation borrows the file's own new time, already checked above, so that the
         // comparison is about everything else the snapshot holds.
         EXPECT_EQ(after, before.modifiedAt(after.modificationNs / 1'000'000'000));  // only the time changed
+        // The old time has a fraction of a second, which a stamp never has. Taking the stamp back
+        // must restore it to the nanosecond.
+        EXPECT_EQ(takeBack(), QStringList{});
+        EXPECT_EQ(FileSnapshot::of(path), before);
     }
 }
 
@@ -316,7 +330,11 @@
     // leads to is checked apart, through targetStamped.
     for (const char* n : {"01.txt", "03.txt", "08.txt"})
         expected[n] = expected[n].modifiedAt(stamped);
-    const FileSnapshot targetStamped = FileSnapshot::of(target).modifiedAt(stamped);
+    // The state that taking the command back has to restore. The disk is still untouched here;
+    // only the map of expectations has been edited.
+    const auto before = snapshot(dir);
+    const FileSnapshot targetBefore = FileSnapshot::of(target);
+    const FileSnapshot targetStamped = targetBefore.modifiedAt(stamped);
     // Starts after the snapshots are taken, and its events are collected before the next ones, so
     // that the test's own reading of the directory is not counted against the command.
     testing_support::DirectoryWatch watch(dir);
@@ -342,6 +360,12 @@
     EXPECT_EQ(messages.texts(), refused);
     EXPECT_EQ(snapshot(dir), expected);
     EXPECT_EQ(FileSnapshot::of(target), targetStamped);
+
+    // The refused entries were never stamped, so taking the command back has nothing to say about
+    // them. The link's target is compared apart, as above.
+    EXPECT_EQ(takeBack(), QStringList{});
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(FileSnapshot::of(target), targetBefore);
     ::close(reader);
 }
 
@@ -436,6 +460,84 @@
 
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(snapshot(fotos), newcomers);
+
+    // Only the second command is taken back, and in the moved directory: a.jpg returns to the
+    // time of the first command, b.jpg to its old one.
+    EXPECT_EQ(takeBack(), QStringList{});
+    EXPECT_EQ(shownModification(moved + "/a.jpg"), "2024-01-15 09:30:00");
+    EXPECT_EQ(FileSnapshot::of(moved + "/b.jpg").modificationNs, kOldModificationNs);
+    EXPECT_EQ(snapshot(fotos), newcomers);
+}
+
+// A time that somebody else has set after the stamp is not the command's to undo.
+TEST_F(StampingTest, TakingBackLeavesAFileWithANewerTimeAloneAndNamesIt)
+{
+    THauptForm& f = *HauptForm;
+    ASSERT_EQ(f.file1->count(), 2);
+    const auto before = snapshot(fotos);
+    ChosenDateTime = dateTimeValue({2024, 1, 15, 9, 30, 0});
+    EXPECT_FALSE(click(f.BitBtn2));
+    EXPECT_EQ(messages.texts(), QStringList{});
+
+    const std::int64_t newer = utcSeconds(2024, 2, 1, 12, 0, 0);
+    testing_support::setFileTimes(fotos + "/b.jpg", kOldAccessNs, newer * 1'000'000'000);
+    auto expected = before;
+    expected["b.jpg"] = expected["b.jpg"].modifiedAt(newer);
+
+    const QString left = ::app::StampUndo::notResetMessage({"b.jpg"});
+    EXPECT_EQ(takeBack(), QStringList{left});
+    EXPECT_EQ(snapshot(fotos), expected);
+
+    // A command is taken back once only. If b.jpg were still recorded, it would be named again.
+    EXPECT_EQ(takeBack(), QStringList{});
+    EXPECT_EQ(snapshot(fotos), expected);
+}
+
+// The directory that was stamped counts, not the one the list shows by now. A file of the same
+// name waits there to catch a restored time that goes astray.
+TEST_F(StampingTest, TakingBackReachesTheStampedDirectoryAfterTheListMovedOn)
+{
+    const std::string ziel = FixtureVolumes::makeDir(c, "Ziel");
+    makeOldFile(ziel, "b.jpg", "Namensvetter");
+    THauptForm& f = *HauptForm;
+    const auto fotosBefore = snapshot(fotos);
+    const auto zielBefore = snapshot(ziel);
+    ChosenDateTime = dateTimeValue({2024, 1, 15, 9, 30, 0});
+    f.file1->setItemIndex(1);
+    EXPECT_FALSE(click(f.BitBtn1));
+    EXPECT_EQ(shownModification(fotos + "/b.jpg"), "2024-01-15 09:30:00");
+
+    f.dir2->setDirectory("C:\\Ziel");
+    ASSERT_EQ(f.file1->count(), 1);
+
+    EXPECT_EQ(takeBack(), QStringList{});
+    EXPECT_EQ(snapshot(fotos), fotosBefore);
+    EXPECT_EQ(snapshot(ziel), zielBefore);
+}
+
+// A command stopped halfway can be taken back as well: a.txt is stamped before "Abbrechen" at
+// b.txt, and c.txt is never reached.
+TEST_F(StampingTest, TakingBackAfterAbbrechenRestoresWhatWasStampedBefore)
+{
+    const std::string dir = FixtureVolumes::makeDir(c, "Halb");
+    makeOldFile(dir, "a.txt", "Inhalt");
+    makeOldFile(dir, "b.txt", "Inhalt", 0444);
+    makeOldFile(dir, "c.txt", "Inhalt");
+    THauptForm& f = *HauptForm;
+    f.dir2->setDirectory("C:\\Halb");
+    ASSERT_EQ(f.file1->count(), 3);
+    const auto before = snapshot(dir);
+    auto expected = before;
+    expected["a.txt"] = expected["a.txt"].modifiedAt(utcSeconds(2024, 1, 15, 8, 30, 0));
+    ChosenDateTime = dateTimeValue({2024, 1, 15, 9, 30, 0});
+    messages.setAnswers({ui::MessageAnswer::Cancel});
+
+    EXPECT_FALSE(click(f.BitBtn2));
+    EXPECT_EQ(messages.texts(), QStringList{kCannotChange + QStringLiteral("\nb.txt\nschreibgeschützt")});
+    EXPECT_EQ(snapshot(dir), expected);
+
+    EXPECT_EQ(takeBack(), QStringList{});
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(StampingTest, AFailureNamesTheFileAndAbbrechenStampsNoneOfTheRest)
